The test for whether a filter index converts an item to a picture or leaves it as stored is written out twice, in opposite forms: once for the extension and once for the write. State that rule once, so the extension and the written content cannot drift apart. Export results must stay the same.

ExportExtension and ExportItem both call suite::ImageFilterByIndex and then ask the same question about the result. ExportExtension asks it positively: the filter is non-null and its format is not WholeTexture. ExportItem asks the negation: the filter is null or its format is WholeTexture. The two agree today, but a reader has to invert one condition to see that. If someone later adds another stored-as-is format and changes only one of them, an item could be written raw under a picture extension, or converted under a name without one.

I want one small helper in the anonymous namespace that returns the filter when it converts and null otherwise. Both functions then need only a null check. A bool predicate would also name the rule, but each function would still have to look up the filter for its extension or its format, so the lookup would stay duplicated. Changing suite::ImageFilterByIndex itself is not an option: it has to keep returning the WholeTexture entry, because that is a real entry of the filter list and other programs read the same table.

The results do not move. For index 1, the lookup gives the WholeTexture filter. At present ExportExtension returns an empty string and ExportItem calls WriteRaw; with the helper both get null and do the same. For an index outside the list, such as 9, the lookup is already null and the helper passes that on. For index 6, the PNG entry comes back unchanged, so the extension is still ".png" and ExportItem still goes past the raw branch with a non-null filter.

No signature changes, so the dialogs and tests that call these functions are unaffected. The existing tests already cover raw and converted exports. The case most worth pinning down is an index outside the list, where ExportItem should write the item's bytes unchanged and the extension should be empty.

@@ -25,13 +25,19 @@
 // Raw items are written through a buffer of this size.
 constexpr std::size_t kRawStreamBuffer = 1024 * 1024;
 
+// The filter that converts an item to a picture; null when the item is written as stored, which
+// holds for the whole-texture filter and for an unknown index.
+const suite::PictureFilter* ConvertingFilter(int filterIndex) {
+    const suite::PictureFilter* filter = suite::ImageFilterByIndex(filterIndex);
+    return filter != nullptr && filter->format != suite::PictureFormat::WholeTexture
+               ? filter
+               : nullptr;
+}
+
 // The writer's extension of a converted export (index 2 onwards); empty for raw exports.
 std::string ExportExtension(int filterIndex) {
-    // An unknown index and the whole-texture filter both give an empty extension.
-    const suite::PictureFilter* filter = suite::ImageFilterByIndex(filterIndex);
-    return filter != nullptr && filter->format != suite::PictureFormat::WholeTexture
-               ? filter->extension
-               : std::string();
+    const suite::PictureFilter* filter = ConvertingFilter(filterIndex);
+    return filter != nullptr ? filter->extension : std::string();
 }
 
 // Returns the index just past the last "\" or "/", or 0 when there is none; for "a\b/c.rim" it
@@ -114,9 +120,9 @@
 
 bool ExportItem(const FFLITEM& item, int filterIndex, const std::string& target,
                 suite::PictureCodec* codec) {
-    const suite::PictureFilter* filter = suite::ImageFilterByIndex(filterIndex);
-    // An index with no filter also falls back to a raw write.
-    if (filter == nullptr || filter->format == suite::PictureFormat::WholeTexture) {
+    const suite::PictureFilter* filter = ConvertingFilter(filterIndex);
+    // Without a converting filter the item is written as stored.
+    if (filter == nullptr) {
         return WriteRaw(item, target);
     }
     CRimArchive texture;
